The upload grid works out its column positions twice: the painting code keeps one running sum of the widths and the click lookup keeps another. A later layout change could reach one and miss the other, and clicks would then land on a different column than the one drawn. The painting loop also mixes layout, cell frames and cell contents in one body. Please restructure this so that the picture and the lookup get column edges from a single source, and frames and the listen/upload cells are drawn separately from the loop. The picture and lookup results must stay exactly as they are.

The grid's column layout exists in two forms today. PaintUploadGrid carries a `left` variable that grows by one entry of `ColWidths` per column, and UploadGridCellAt carries a `right` variable that grows the same way. The two agree now, but only because both loops happen to sum the same array in the same order. The upload panels paint the table and look up clicks with the same shape, so a mismatch between the two sums would show up as a click acting on a neighbouring cell.

The painting side is also the more fragile of the two. Its `for` header advances both `left` and `col` with a comma expression, and the order matters: `left` has to take the current column's width before `col` moves on. The code needs a comment to warn about this, which is a good sign that the position should be computed from the column number instead of carried along between iterations.

I will therefore add a small function, `ColumnLeft`, that returns where a column starts by summing the widths before it. Asked for column 4, it returns the right edge of the last column, because one column's end is the next one's start. `CellRect` builds on it and adds the row's top and bottom from `RowHeight`, so the painting loop gets a complete rectangle from `col` and `row` alone. The lookup compares X with `ColumnLeft(Shape, Col + 1)`, which is the same edge that the painted cell uses as its right side.

One alternative is to have the lookup build each cell's rectangle with `CellRect` and test the point against it. I prefer not to, because `Row = Y / Shape.RowHeight` already gives the row directly and only the column needs a search. Another is to compute an array of edges once per call. That saves a few additions, but with four columns the sums are tiny, and the array would be one more thing for both functions to set up.

Take widths of 60, 80, 70 and 70 with a row height of 26. For column 1 in row 1, the present loop has `left` at 60 and builds a cell from (60, 26) to (140, 52), which is framed with `Rectangle(59, 25, 141, 53)`. In the new code `ColumnLeft` gives 60 for column 1 and 140 for column 2, so the cell and the frame come out the same. A lookup at X 139, Y 30 gives row 1 and column 1 both ways, since 139 is not below 60 but is below 140.

The frame moves into `PaintCellFrame` with its arithmetic untouched. It still extends one pixel left of the cell except in column 0, one pixel up except in row 0, and one pixel past the right and bottom edges. The brush handling must move with it: the brush is set to solid before the rectangle and to clear afterwards, because `TextOut` fills its box unless the brush is clear. Keeping both steps in one function means the text drawn next lands on the cell's own colour, and the brush is left in the same state as today when painting ends.

The listen and upload cells move into `PaintCellButton`, which takes the picture to use. The loop still chooses `Listen` for column 2 and `Upload` for column 3, and still calls it only when the row is ready. With the widths above and an empty `Listen` picture, a ready row 2 has its listen cell at (140, 52), and the head's word is written at (155, 57). With a picture present, it is drawn at (160, 54). Those are the offsets the present branch uses. The heading, kind and state texts are single `TextOut` calls, so I leave them in the loop, where they are easy to read.

Some edge cases of the lookup have to survive. A point on a boundary belongs to the column on its right, so X 60 falls in column 1 although that column's frame starts at 59. A column of width 0 is never returned, because its right edge equals the previous one and the comparison is strict. At X 280 in the example, none of the four comparisons succeeds, so the function returns false with `Col` at 4, as it does now. I keep `Col` as the loop variable for that reason.

No signature changes, so callers need nothing. A test should look up the first and last pixel of each column and the first pixel past the table, using uneven widths so that a swapped column is noticed. It should also paint a ready row with empty pictures and check where the words land through the canvas's `OnTextOut`, then confirm that looking up those positions returns the cell they were written in. That ties the picture to the lookup directly.

@@ -1,7 +1,7 @@
 /*
  * Paints a grid of four rows and four columns, with a heading row and three kinds of recording,
- * and finds the cell under a point. Both work from the shape passed in and keep nothing between
- * calls, so the caller must give the same shape to each for clicks to match the picture.
+ * and finds the cell under a point. Both take the column edges from ColumnLeft and keep nothing
+ * between calls, so the caller must give the same shape to each for clicks to match the picture.
  */
 #include "book/UploadGrid.h"
 
@@ -14,6 +14,37 @@
 
 constexpr vcl::TColor kFixedColor = vcl::clBtnFace;
 const char* const kHeads[4] = {"声音类型", "录音状态", "试听", "上传"};
+
+// Where column Col starts, which is also where the column before it ends; 4 gives the
+// right edge of the last column.
+int ColumnLeft(const TUploadGridShape& Shape, int Col) {
+  int left = 0;
+  for (int col = 0; col < Col; ++col) left += Shape.ColWidths[static_cast<size_t>(col)];
+  return left;
+}
+
+vcl::TRect CellRect(const TUploadGridShape& Shape, int Col, int Row) {
+  return vcl::Rect(ColumnLeft(Shape, Col), Row * Shape.RowHeight, ColumnLeft(Shape, Col + 1),
+                   (Row + 1) * Shape.RowHeight);
+}
+
+// Fills and outlines a cell, and leaves the brush clear for the text that goes on it.
+void PaintCellFrame(vcl::TCanvas& Canvas, const vcl::TRect& Cell, int Col, int Row) {
+  Canvas.Brush = vcl::TBrush{Row == 0 || Col == 0 ? kFixedColor : vcl::clWhite, vcl::bsSolid};
+  // The frame shares its left and top line with the cell before it and reaches
+  // one pixel past the cell: a second column that starts at 60 is framed from 59.
+  Canvas.Rectangle(Cell.Left - (Col != 0 ? 1 : 0), Cell.Top - (Row != 0 ? 1 : 0), Cell.Right + 1,
+                   Cell.Bottom + 1);
+  Canvas.Brush.Style = vcl::bsClear;
+}
+
+// The listen or upload cell of a ready row; without a picture its head's word is written.
+void PaintCellButton(vcl::TCanvas& Canvas, const vcl::TRect& Cell, int Col, const vcl::TPicture& Face) {
+  if (!Face.Empty())
+    Canvas.Draw(Cell.Left + 20, Cell.Top + 2, Face);
+  else
+    Canvas.TextOut(Cell.Left + 15, Cell.Top + 5, rtl::Gbk(kHeads[Col]));
+}
 
 }  // namespace
 
@@ -40,18 +71,9 @@
     if (row == 1 && Song) continue;
     // Asked once for a row and not for the heading row.
     const bool ready = row > 0 && Ready(row);
-    int left = 0;
-    // left grows by the width of the column just painted, so it must be added before col moves on.
-    for (int col = 0; col < 4; left += Shape.ColWidths[static_cast<size_t>(col)], ++col) {
-      const vcl::TRect cell = vcl::Rect(left, row * Shape.RowHeight, left + Shape.ColWidths[static_cast<size_t>(col)],
-                                        (row + 1) * Shape.RowHeight);
-      // The frame shares its left and top line with the cell before it and reaches
-      // one pixel past the cell.
-      Canvas.Brush = vcl::TBrush{row == 0 || col == 0 ? kFixedColor : vcl::clWhite, vcl::bsSolid};
-      // A second column that starts at 60 is framed from 59, over the line of the first.
-      Canvas.Rectangle(cell.Left - (col != 0 ? 1 : 0), cell.Top - (row != 0 ? 1 : 0), cell.Right + 1,
-                       cell.Bottom + 1);
-      Canvas.Brush.Style = vcl::bsClear;
+    for (int col = 0; col < 4; ++col) {
+      const vcl::TRect cell = CellRect(Shape, col, row);
+      PaintCellFrame(Canvas, cell, col, row);
       if (row == 0) {
         Canvas.TextOut(cell.Left + (col < 2 ? 5 : 15), cell.Top + 5, rtl::Gbk(kHeads[col]));
       } else if (col == 0) {
@@ -59,11 +81,7 @@
       } else if (col == 1) {
         Canvas.TextOut(cell.Left + 2, cell.Top + 2, rtl::Gbk(ready ? "已完成录音" : "未完成录音"));
       } else if (ready) {
-        const vcl::TPicture& face = col == 2 ? Listen : Upload;
-        if (!face.Empty())
-          Canvas.Draw(cell.Left + 20, cell.Top + 2, face);
-        else
-          Canvas.TextOut(cell.Left + 15, cell.Top + 5, rtl::Gbk(kHeads[col]));
+        PaintCellButton(Canvas, cell, col, col == 2 ? Listen : Upload);
       }
     }
   }
@@ -75,11 +93,9 @@
 bool UploadGridCellAt(const TUploadGridShape& Shape, int X, int Y, int& Col, int& Row) {
   if (X < 0 || Y < 0 || Y >= Shape.Height()) return false;
   Row = Y / Shape.RowHeight;
-  int right = 0;
   for (Col = 0; Col < 4; ++Col) {
-    right += Shape.ColWidths[static_cast<size_t>(Col)];
     // With widths of 60 and 80, X 59 is in column 0 and X 60 in column 1.
-    if (X < right) return true;
+    if (X < ColumnLeft(Shape, Col + 1)) return true;
   }
   return false;
 }
